The tests for bitmaps the host reads itself barely check which way up a picture comes out. The PNG stream case has one row, the JPEG case is one grey throughout, and the band case loads the middle of three rows, which is the same row from either end. A reader that turned such a picture upside down would pass. Please cover row order for bit fields stored in both directions, raw bit fields, 2-bit palettes, embedded PNG and JPEG streams, and bands at the top and bottom of a picture.

The host readers have two jobs: turn stored values into colours, and put each row where it belongs in the picture. The present cases are strong on the first job and thin on the second. A bitmap normally stores its bottom row first, a negative height reverses that, and PNG and JPEG streams run from the top. That leaves several places where a reader could pick the wrong end, so each kind of page needs a picture that looks different when it is turned over.

The band test shows the weakness best. It stores 0xF100, 0xF200 and 0xF300 in a picture one pixel wide and three rows high, then loads `Band{1, 1}`. The comment there already says that the middle row is row 1 from either end. So the expected 34, 0, 0, 255 in the middle comes out whether the band is counted from the top or from the bottom, and the test cannot tell the two apart.

With `Band{0, 1}` the answer depends on the end. The file is stored bottom-up, so the top picture row is the last stored word, 0xF300. Its red is 3 of 15, which widens to 51, and the expected bytes are 51, 0, 0, 255 followed by eight zeros. A reader that counted from the stored start would deliver 17, 0, 0, 255 from 0xF100, or would put its row at the other end of the picture. Either mistake now fails.

I also want the same words in a file with a height of -3. Then 0xF100 is the top row, and `Band{0, 1}` has to give 17 instead of 51. `Band{2, 1}` swaps these the other way round. A third band, `Band{0, 2}`, takes two rows from the top, which catches code that handles the first row correctly but miscounts from there. The host's interface defines a band by picture row with 0 at the top, so these values follow whatever the storage order is.

Among whole bit-field bitmaps, the first case has two rows stored bottom first, with 0x7123 at the top left. I repeat its four words with a height of -2. The first stored row then has to be the top, so the result starts with 136, 204, 68, 255 from 0xF8C4, and 17, 34, 51, 119 moves to the lower row. With the same words on both sides, the sign of the height is the only difference, so a failure points straight at the row order.

The neighbouring RGBA byte order case holds a single 32-bit pixel, so it says nothing about rows at that depth. I add a picture of two 32-bit rows, 0x11223344 and 0x55667788, in both directions. Bottom-up, the picture starts with 0x55, 0x66, 0x77, 0x88, and with a height of -2 it starts with 0x11, 0x22, 0x33, 0x44. The alpha travels with its pixel, so a reader that moved colour and transparency separately would fail as well.

Headerless data take their direction from `RawLayout::topDown` instead of a signed height, so they need a check of their own. The loop over raw layouts already has a file, a layout and the expected colours for one row. I append a row of zero bytes to that file and load it as two rows with each value of `topDown`. Zero pixels are black under every mask, so the expected picture is the case's own row plus a black row, and only their order changes.

Reusing the loop has a second benefit: every raw case gets the check, including those that probably take different routes through the filter and the host. Two pixels take four bytes at 16 bits and eight at 32 bits, so no row padding is needed and `c.data.size()` is exactly one row. The existing one-row check stays in front, so a wrong colour is still reported separately from a wrong order.

For 2-bit palettes I copy the fixture and give it a second stored row, 0x55, 0x40, 0, 0. The bits 01 repeated five times select entry 1, which is red, so the row is easy to recognise. Stored second in a bottom-up file, it must come out on top, with the present five pixels below it. It also checks that the reader steps a full four bytes to the next row, although ten bits of pixels would fit in two. The copy matters because the original fixture is loaded again further down.

The PNG stream in the present test is two pixels wide and one row high. I add one that is one pixel wide and two rows high, with the same two colours. The bitmap around it has a positive height, which would mean bottom-up for ordinary rows, but the stream itself runs from the top. The expected bytes therefore stay 10, 20, 30, 255 and then 40, 50, 60, 255, and a reader that applied the bitmap's row order to the stream would swap them.

The JPEG needs a change in its helper, because `flatGreyJpeg` fills one row once and writes it for every scanline. An optional `step` makes each eight rows that much brighter than the eight above. With `step` at its default of 0 every scanline still gets `grey`, so the present calls with three arguments encode the same picture as before. For 77 and a step of 100, the first eight rows are 77 and the next eight are 177.

Eight rows is a deliberate unit. A grey JPEG is coded in blocks of eight by eight pixels, so if the grey changes only at block edges, every block is still flat and should decode exactly, as the helper's comment already promises for one value. A gradient or a change in the middle of a block would bring rounding into the comparison and force a tolerance. I prefer to keep exact equality, since a tolerance would weaken a check that is simple today.

I considered a helper that takes a whole array of pixels. It would be more general, but it would allow pictures that do not decode exactly, and nothing here needs them. I also considered comparing a bottom-up load with a top-down load of the same picture, without written values. That would pass if both were upside down, so I write the expected bytes out, and the top row in each can be checked by hand against the stored words.

No existing expectation is loosened, and the new checks use the same calls as those around them, plus the `topDown` field of the raw layout. Two comments need care: the one about a second load in the palette test no longer counts correctly, and the one about the single JPEG row has to say that the buffer is refilled. What the tests should pin down is simple: every added picture differs from its own mirror image from top to bottom, so a reversed reader cannot pass.

@@ -171,6 +171,22 @@
                    le16({0xF8C4, 0x0000, 0x7123, 0xFFFF}), 2, 2),
        PageReader::BitFields,
        {17, 34, 51, 119, 255, 255, 255, 255, 136, 204, 68, 255, 0, 0, 0, 0}},
+      // The same words under a negative height: the first stored row is the top.
+      {"4-4-4-4 in a V5 header, top row first",
+       bitFieldBmp(124, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                   le16({0xF8C4, 0x0000, 0x7123, 0xFFFF}), 2, -2),
+       PageReader::BitFields,
+       {136, 204, 68, 255, 0, 0, 0, 0, 17, 34, 51, 119, 255, 255, 255, 255}},
+      {"two rows of 32 bits, bottom row first",
+       bitFieldBmp(56, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                   le32({0x11223344, 0x55667788}), 1, 2),
+       PageReader::BitFields,
+       {0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}},
+      {"two rows of 32 bits, top row first",
+       bitFieldBmp(56, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                   le32({0x11223344, 0x55667788}), 1, -2),
+       PageReader::BitFields,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
       {"1-5-5-5 with alpha, masks the filter takes but for the alpha",
        bitFieldBmp(124, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, le16({0x7C00, 0x83E0}), 2, 1),
        PageReader::BitFields,
@@ -375,6 +391,20 @@
     imgk::LoadedImage loaded;
     ASSERT_EQ(host.loadRaw(raw.path(), layout, loaded), SUCCESS);
     EXPECT_EQ(imgk::toRgbTopDown(*loaded.image, false), c.rgb);
+    // One row cannot show at which end the picture starts, so a second stored row of zeros, black
+    // under any masks, follows the first. Two pixels fill whole 4-byte units: no padding.
+    file.insert(file.end(), c.data.size(), 0);
+    TempFile rawRows(file, "rows.raw");
+    layout.height = 2;
+    const Bytes black(c.rgb.size(), 0);
+    for (bool topDown : {false, true}) {
+      layout.topDown = topDown;
+      imgk::LoadedImage rows;
+      ASSERT_EQ(host.loadRaw(rawRows.path(), layout, rows), SUCCESS);
+      const Bytes want =
+          topDown ? fixtures::concat({c.rgb, black}) : fixtures::concat({black, c.rgb});
+      EXPECT_EQ(imgk::toRgbTopDown(*rows.image, false), want) << "top row first: " << topDown;
+    }
   }
 }
 
@@ -404,7 +434,17 @@
       0, 0,   0, 255, 255, 0,   0, 255, 0, 255,
       0, 255, 0, 0,   0,   255, 0, 255, 0, 255};  // entry 3 is beyond the palette: black
   expectLoads({"2 bits", fixtures::composeBmp(fixture), imgk::PageReader::TwoBitPalette, rgba});
-  // A second load, because expectLoads keeps its image to itself; its own scope has ended by now.
+  // A second stored row of five times index 1, red. The rows are stored bottom first, so the red
+  // row is the top of the picture and the row above moves below it.
+  fixtures::BmpFixture twoRows = fixture;
+  twoRows.height = 2;
+  twoRows.pixels.insert(twoRows.pixels.end(), {0x55, 0x40, 0, 0});
+  Bytes twoRowsRgba;
+  for (int x = 0; x < 5; ++x) twoRowsRgba.insert(twoRowsRgba.end(), {255, 0, 0, 255});
+  twoRowsRgba.insert(twoRowsRgba.end(), rgba.begin(), rgba.end());
+  expectLoads({"2 bits, two rows", fixtures::composeBmp(twoRows), imgk::PageReader::TwoBitPalette,
+               twoRowsRgba});
+  // A load of its own, because expectLoads keeps its image to itself; its scopes have ended by now.
   KernelScope scope;
   imgk::Host host;
   TempFile bmp(fixtures::composeBmp(fixture), "two.bmp");
@@ -426,9 +466,10 @@
   return fixtures::composeBmp(fixture);
 }
 
-// A grey JPEG of one value everywhere, at the best quality: it decodes to
-// exactly that value.
-Bytes flatGreyJpeg(int width, int height, uint8_t grey) {
+// A grey JPEG at the best quality, of one value everywhere or, with `step`,
+// of one value in each eight rows, `step` more than in the eight above. Every
+// 8 x 8 block is flat, so it decodes to exactly those values.
+Bytes flatGreyJpeg(int width, int height, uint8_t grey, uint8_t step = 0) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // libjpeg needs the error manager in place before jpeg_create_compress, which may already report
@@ -448,10 +489,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row serves for every scanline; jpeg_write_scanlines advances next_scanline, which ends the
-  // loop.
-  std::vector<uint8_t> row(static_cast<size_t>(width), grey);
+  // One buffer serves for every scanline, filled anew with the grey of its eight rows;
+  // jpeg_write_scanlines advances next_scanline, which ends the loop.
+  std::vector<uint8_t> row(static_cast<size_t>(width));
   while (info.next_scanline < info.image_height) {
+    row.assign(row.size(), static_cast<uint8_t>(grey + info.next_scanline / 8 * step));
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -485,6 +527,26 @@
   for (int i = 0; i < 16 * 8; ++i) grey.insert(grey.end(), {77, 77, 77, 255});
   expectLoads(
       {"JPEG", streamBmp(4, flatGreyJpeg(16, 8, 77), 16, 8), imgk::PageReader::EmbeddedJpeg, grey});
+  // One row and one grey look the same upside down; these two pictures do not. The streams run
+  // from the top row, although the positive height of the bitmap means bottom first for rows.
+  imgk::OwnedImage tall = imgk::makeImage(1, 2, 24, VIEW_TOP_LEFT);
+  const Bytes top = {30, 20, 10};
+  const Bytes bottom = {60, 50, 40};
+  std::copy(top.begin(), top.end(), imgk::rowPointer(*tall, 0));
+  std::copy(bottom.begin(), bottom.end(), imgk::rowPointer(*tall, 1));
+  Bytes tallPng;
+  ASSERT_EQ(imgk::encodePng(*tall, tallPng), SUCCESS);
+  expectLoads({"PNG of two rows",
+               streamBmp(5, tallPng, 1, 2),
+               imgk::PageReader::EmbeddedPng,
+               {10, 20, 30, 255, 40, 50, 60, 255}});
+  Bytes twoGreys;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const uint8_t level = i < 16 * 8 ? 77 : 177;
+    twoGreys.insert(twoGreys.end(), {level, level, level, 255});
+  }
+  expectLoads({"JPEG of two greys", streamBmp(4, flatGreyJpeg(16, 16, 77, 100), 16, 16),
+               imgk::PageReader::EmbeddedJpeg, twoGreys});
 }
 
 // The results tell who refused: a stream or rows that the host began to read give its own HOST_
@@ -534,6 +596,30 @@
   ASSERT_EQ(host.load(bmp.path(), 1, loaded, imgk::Band{1, 1}), SUCCESS);
   EXPECT_EQ(imgk::toRgbTopDown(*loaded.image, true),
             (Bytes{0, 0, 0, 0, 34, 0, 0, 255, 0, 0, 0, 0}));
+  // Bands at one end tell the top from the bottom. The second file stores the same words top row
+  // first, so its picture rows are red 1, 2, 3 (17, 34, 51) where the first file has 3, 2, 1.
+  TempFile reversed(bitFieldBmp(124, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                                le16({0xF100, 0, 0xF200, 0, 0xF300, 0}), 1, -3),
+                    "reversed.bmp");
+  struct Case {
+    imgk::Band band;
+    Bytes bottomUp;
+    Bytes topDown;
+  } cases[] = {
+      {{0, 1}, {51, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, {17, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{2, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 0, 51, 0, 0, 255}},
+      {{0, 2},
+       {51, 0, 0, 255, 34, 0, 0, 255, 0, 0, 0, 0},
+       {17, 0, 0, 255, 34, 0, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.band.rowCount << " rows from row " << c.band.top);
+    imgk::LoadedImage upward, downward;
+    ASSERT_EQ(host.load(bmp.path(), 1, upward, c.band), SUCCESS);
+    EXPECT_EQ(imgk::toRgbTopDown(*upward.image, true), c.bottomUp);
+    ASSERT_EQ(host.load(reversed.path(), 1, downward, c.band), SUCCESS);
+    EXPECT_EQ(imgk::toRgbTopDown(*downward.image, true), c.topDown);
+  }
 }
 
 // The integrator's API lists such pages as loadable and decodes them as the
